With FM 4 running, choosing another FMSAMPLE on the option sheet has no audible effect: the sound library keeps the sample rate it was started with until FM is switched away and back or the program is restarted. The committed rate should take effect at the commit, with the volume still following FMVOL. A commit that leaves FMSAMPLE alone should not interrupt the sound.

FMSAMPLE is a start argument of the sound library, so a new value only matters when the library starts. The only hook here that can start a back end is `fmcard_select`, which forwards to `fmcard_select(g_fmcard, fm)`. By its declared contract, that call does nothing when the named back end already runs. The other hook at the end of a commit, `settings_applied`, is `cfg_mark_run_values` alone, which records values and starts nothing. So if FM stays 4 and FMSAMPLE goes from 1 to 0, the setting reads 0, meaning 22050 Hz, while the library still plays at 44100 Hz.

I want the restart in `settings_applied`, because it runs after the values are stored and applied. Putting it only in the `fmcard_select` hook would depend on the sound page calling that hook when FM itself has not changed, which I would still have to check. The restart has to come before `cfg_mark_run_values`. If the library fails to start again and FM falls back, that fallback then counts as the run's own value and is not saved as the user's choice.

To restart only when needed, I keep the FMSAMPLE value the library was started with, shared by the two hooks. It begins as the setting at the moment the hooks are built, which happens on each opening of the sheet. When `fmcard_select` is called while the library is not running, the value is taken again from `g_settings`, since any start in that call uses the current setting. With FM going from 0 to 4 and FMSAMPLE from 1 to 0 in one commit, the library starts once at 0, the kept value becomes 0, and `settings_applied` finds nothing to do. With FM staying at 4, the kept value is still 1, the setting is 0, and the library is stopped and started.

`X68Sound_Samprate` looks like a shorter road, but it would repeat the mapping from FMSAMPLE to hertz here and bypass the card's own handling of a failed start. Calling `fmcard_stop` and `fmcard_start` does what a user achieves today by switching FM off and on. The cost is probably the same short break in the sound, which is acceptable for a deliberate change of rate. Since the restart comes after the commit may already have set the volume, I set FMVOL again if the library is running afterwards. The other back ends are left alone, because the check requires `running_type` to be 4.

A test should build the default hooks with FM 4 running, change `g_settings.fmsample`, call `settings_applied` and check that the library now has the new rate and the FMVOL volume. A second call with the same value should not restart it, and neither should a changed FMSAMPLE with FM 0. It is also worth pinning down that selecting FM 4 from 0 with a new FMSAMPLE leads to one start, not two.

@@ -1,4 +1,7 @@
 // The settings and calls of the running program behind the option pages.
+#include <cstdint>
+#include <memory>
+
 #include "app/config_file.h"
 #include "app/disk_panel_perf.h"
 #include "app/option_pages.h"
@@ -24,6 +27,20 @@
 namespace {
 // g_video_host.layer_off order: text, sprites, BG0, BG1, graphic pages 0-3.
 enum LayerIndex { LAYER_TEXT, LAYER_SPRITE, LAYER_BG0, LAYER_BG1, LAYER_GRAPH0 };
+
+// The FM value of the sound library, as g_fmcard.running_type holds it.
+constexpr int32_t SOUND_LIBRARY_TYPE = 4;
+
+// Starts the running sound library again when FMSAMPLE is no longer the value it was started
+// with: the rate is a start argument, and fmcard_select leaves a running back end alone.
+void restart_library_for_sample(int32_t& started_with) {
+    if (g_fmcard.running_type != SOUND_LIBRARY_TYPE || started_with == g_settings.fmsample) return;
+    started_with = g_settings.fmsample;
+    fmcard_stop(g_fmcard);
+    fmcard_start(g_fmcard, SOUND_LIBRARY_TYPE);
+    // The commit may have set the volume before this restart.
+    if (g_fmcard.running_type == SOUND_LIBRARY_TYPE) X68Sound_TotalVolume(g_settings.fmvol);
+}
 }  // namespace
 
 // Points each key at its global: most at g_settings fields, and the eight layer keys at
@@ -74,22 +91,30 @@
     return b;
 }
 
-// Wraps each program call in a hook. settings_chosen, settings_applied and font_file_refusal take
-// the functions directly.
+// Wraps each program call in a hook. settings_chosen and font_file_refusal take the functions
+// directly.
 OptionSystem option_system_defaults() {
     OptionSystem s;
+    // The FMSAMPLE a running sound library was started with, for the two hooks that start it.
+    const auto library_sample = std::make_shared<int32_t>(g_settings.fmsample);
     s.apply_settings = [] { opt_apply_settings(); };
     s.ddraw_setup = [] { ddraw_setup(); };
     s.midi_check_devices = [] { midi_check_devices(g_settings); };
     // After switching cards it probes the joystick's FM port again, so sound_commit needs no probe
     // of its own.
-    s.fmcard_select = [](int fm) {
+    s.fmcard_select = [library_sample](int fm) {
+        // A library not running yet starts with the setting as it is now.
+        if (g_fmcard.running_type != SOUND_LIBRARY_TYPE) *library_sample = g_settings.fmsample;
         fmcard_select(g_fmcard, fm);
         joy_probe_fm_port(g_joystick);  // FM 3's card comes and goes with it
     };
     s.joy_probe_fm_port = [] { joy_probe_fm_port(g_joystick); };
     s.settings_chosen = cfg_keep_chosen;
-    s.settings_applied = cfg_mark_run_values;
+    // The restart comes first: an FM it falls back to is the run's own value, not saved.
+    s.settings_applied = [library_sample] {
+        restart_library_for_sample(*library_sample);
+        cfg_mark_run_values();
+    };
     s.kbd_detect_type = [] { kbd_detect_type(); };
     // The count is read at each call, so stick_adjust sees the devices present at commit time.
     s.joystick_count = [] { return static_cast<int>(g_joystick.num_devs); };
